The level checker stays silent about a prop template that exists but is broken. If the file does not parse, its prop is dropped and at most a rope gets blamed as unreachable. If a position, scale or collider offset holds something other than numbers, or a helper's rotate is no boolean, a JSON exception ends the whole check. A collider radius or helper fireForce of the wrong kind is silently replaced by a default. Report these as problems of the prop concerned, keep checking the rest of the level, and leave the missing-template message and results for sound content as they are.

ReachPropsOf and CheckLevel each hold half of the answer about a prop's template. ReachPropsOf opens and parses it, and on any ContentError it moves on to the next prop, with a comment saying that a missing template is a problem of its own. CheckLevel then tests each templatePath with fs::is_regular_file and reports the ones that are missing. A file that is there but does not parse falls between the two: the first drops the prop, and the second finds a regular file and is satisfied.

The effect on an author is misleading. Suppose a teleport's template has lost a closing brace and one rope can only be reached through that teleport. The teleport is absent from the reach, so the only line the checker gives is that no shot reaches the rope. The author goes looking at walls and anchors, while the fault is in a prefab. If no rope depends on the prop, the checker says nothing at all.

The second weakness comes after the parse. The try block covers only the reading of the file. The position, scale and offset code tests that a value is a list of sufficient length, but then calls get<float> on the entries without testing them. A text in such a list makes nlohmann throw a type error, which is not a ContentError. The same happens with helper.value("rotate", false) when rotate is no boolean, and with each.value("type", "") when a components entry is no object or its type is no text. The checker is meant to return a list of problems, so an exception that ends the run is the wrong outcome for bad content.

The third case is quieter. Number gives its fallback when the value is no number, so a radius written as a text becomes 0.5 and a fireForce written as a text becomes 850. The reach is then worked out with a value that the author did not write, and nothing says so. The game reads components through Fields, which refuses a text for a float, so the level would probably fail to load with such a template anyway.

I want one reading of each template that serves both purposes. ReadProps takes over the body of ReachPropsOf and gets an additional vector of PropFault, where each entry holds the prop's index and what is wrong. CheckLevel calls ReadProps and turns the faults into LevelProblem entries. ReachPropsOf keeps its signature, calls ReadProps and throws the faults away, because the solver and the checker tool call it for the props alone.

The alternative is a separate validation function in CheckLevel that opens the templates a second time. I decide against it because its list of fields would have to follow the list in the reach code by hand, and this gap exists precisely because two places look at the same template with different questions. Wrapping the whole loop body in a catch for Json::exception is shorter, but it would drop the prop at the first bad value and could only pass on the library's wording, without the name of the field.

The checks sit in a small PropReader, which knows the prop's index and where faults go. Pair reads the first two entries of a list, ComponentNumber reads a float field of a component and ComponentFlag reads a boolean one. All three follow the same rule: a value of the wrong kind is noted and then counts as not given. That keeps the prop in the reach whenever its template parses to an object, so one bad offset does not also produce a false complaint about a rope.

Take a circle with offset ["0.5", 0] on a prop at (1, 2) with scale 2. Today the list passes the size test and get<float> throws on the text, so no result comes back. With ReadProps, Pair notes "the offset of its CircleCollider2D has an entry that is not a number" and returns nothing, so the centre stays at (1, 2) and the prop still takes part in the reach. A sound offset of [0.5, 0] gives the centre (2, 2) both before and after.

Now take a radius of "0.8" on the same prop. Today Number falls back to 0.5 and the circle gets radius 1, without a word. Afterwards the circle still gets radius 1, because the fallback is unchanged, but the prop also has the problem "its CircleCollider2D has a radius that is not a number". A radius written as the number 0.8 gives 1.6 in both versions.

I keep the new reports narrow where I am less sure of the format. A position that is not a list of two or more values is passed over today, and Pair passes it over as well. The template's x and rotation still go through Number without a fault, because a rotation might legitimately be written in another form. A components entry that is an object without a type is also still ignored, since it matches no type today and causes no exception.

Broken components entries are noted once per prop, right after the parse, and not inside ComponentOf. ComponentOf is called for several types on the same prefab, so noting them there would repeat the same fault. It only skips what IsComponent rejects, which is exactly what would make each.value throw. A template whose top level is not an object gets a fault of its own, as it has neither components nor a position to read.

The missing-template report moves into ReadProps but keeps its condition and its text, and the object name from PropName is built as it is now. The faults are collected in prop order and emitted after the rope problems, where the template loop stands today, so a level whose only prop fault is a missing file gives the same lines in the same order. If several props use the same unreadable template, each of them is reported, which matches how a missing one is handled.

Callers of ReachPropsOf notice one difference: values that used to raise a JSON type exception now give their fallback. For content that reads properly, the same values are taken from the same sources in the same order, so the circles and launch speeds do not move. The debug check at level start may log more warnings for a broken prefab, which is what it is for.

Tests should use a level with a prop whose template has a syntax error and expect a line that names the prop and the file. Further cases are a text in a collider offset, a text as radius and a number as rotate. Each should give one problem for the prop while other faults in the same level still appear. A missing template should still give its present message exactly once, and ReachPropsOf on the bad offset should return the prop with its centre at its position.

@@ -4,12 +4,14 @@
  * finds the file for a build index, CheckLevelFile loads the level with its theme, and CheckLevel
  * runs the tests, leaving the settings asset to CheckSetting. For reach, ReachPropsOf turns prop
  * templates into circles with launch data, and ReachOf flies arrows from the bow and then from the
- * props met, until no new prop turns up.
+ * props met, until no new prop turns up. ReadProps does the reading for ReachPropsOf and notes what
+ * is wrong with the props and their templates on the way, which CheckLevel reports.
  */
 #include "level/level_check.h"
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "level/game_setting.h"
@@ -59,12 +61,58 @@
   return j.is_object() && j.contains(key) && j[key].is_number() ? j[key].get<float>() : fallback;
 }
 
+/// Something wrong with a prop or its template, by the prop's index in the level.
+struct PropFault {
+  size_t prop = 0;
+  std::string what;
+};
+
+/// Reads the values of one prop and notes a fault for one of the wrong kind. Such a value then
+/// counts as not given, so the rest of the prop can still be read.
+struct PropReader {
+  size_t prop;
+  std::vector<PropFault>& faults;
+
+  void Fault(const std::string& what) const { faults.push_back({prop, what}); }
+
+  /// The first two entries of a list such as a position. Anything but a list of two or more is
+  /// passed over without a fault.
+  std::optional<Vec2> Pair(const Json& list, const std::string& name) const {
+    if (!list.is_array() || list.size() < 2) return std::nullopt;
+    if (!list[0].is_number() || !list[1].is_number()) {
+      Fault(name + " has an entry that is not a number");
+      return std::nullopt;
+    }
+    return Vec2{list[0].get<float>(), list[1].get<float>()};
+  }
+
+  /// A number of component `c`, which may be null when the prop has no such component.
+  float ComponentNumber(const Json& c, const char* type, const char* key, float fallback) const {
+    if (c.is_object() && c.contains(key) && !c[key].is_number())
+      Fault(std::string("its ") + type + " has a " + key + " that is not a number");
+    return Number(c, key, fallback);
+  }
+
+  bool ComponentFlag(const Json& c, const char* type, const char* key, bool fallback) const {
+    if (!c.is_object() || !c.contains(key)) return fallback;
+    if (c[key].is_boolean()) return c[key].get<bool>();
+    Fault(std::string("its ") + type + " has a " + key + " that is not true or false");
+    return fallback;
+  }
+};
+
+/// Whether an entry of a template's components can be asked for its type: an object whose type,
+/// if it gives one, is a text.
+bool IsComponent(const Json& each) {
+  return each.is_object() && (!each.contains("type") || each["type"].is_string());
+}
+
 /// A component of a prefab as its template writes it, with the prop's overrides for it laid over.
 Json ComponentOf(const Json& prefab, const Json& overrides, const std::string& type) {
   Json c;
   if (prefab.contains("components"))
     for (const Json& each : prefab["components"])
-      if (each.value("type", "") == type) c = each;
+      if (IsComponent(each) && each.value("type", "") == type) c = each;
   // Overrides change a component the template has but do not add one, so null tells the caller
   // that the type is absent. If the template lists the type twice, the later entry is used.
   if (c.is_null()) return c;
@@ -127,41 +175,67 @@
   return f;
 }
 
-}  // namespace
-
 // Keeps the props that carry a teleport or a helper component and drops the rest. Positions in the
-// result therefore differ from those in level.props, and the prop field holds the way back.
-std::vector<ReachProp> ReachPropsOf(const LevelDesc& level, const std::string& contentDir) {
+// result therefore differ from those in level.props, and the prop field holds the way back. What
+// is wrong with a prop goes to faults, in prop order: without a template that reads the prop is
+// dropped, while a value of the wrong kind only gives way to its fallback.
+std::vector<ReachProp> ReadProps(const LevelDesc& level, const std::string& contentDir,
+                                 std::vector<PropFault>& faults) {
   std::vector<ReachProp> out;
+  std::error_code ec;
   for (size_t i = 0; i < level.props.size(); ++i) {
     const PropDesc& p = level.props[i];
+    const PropReader reader{i, faults};
+    const fs::path path = fs::path(contentDir) / p.templatePath;
+    if (!fs::is_regular_file(path, ec)) {
+      reader.Fault("template \"" + p.templatePath + "\" is missing");
+      continue;
+    }
     Json prefab;
     try {
-      const std::string path = (fs::path(contentDir) / p.templatePath).string();
-      prefab = ParseJson(Resources::ReadFile(path, p.templatePath), p.templatePath);
-    } catch (const ContentError&) {
-      continue;  // a missing template is a problem of its own
+      prefab = ParseJson(Resources::ReadFile(path.string(), p.templatePath), p.templatePath);
+    } catch (const ContentError& e) {
+      reader.Fault(std::string("template cannot be read: ") + e.what());
+      continue;
+    }
+    if (!prefab.is_object()) {
+      reader.Fault("template \"" + p.templatePath + "\" is not an object");
+      continue;
+    }
+    // Noted here once; ComponentOf runs several times per prop and just skips these entries.
+    if (prefab.contains("components")) {
+      size_t n = 0;
+      for (const Json& each : prefab["components"]) {
+        if (!IsComponent(each))
+          reader.Fault("components[" + std::to_string(n) + "] of its template is not an object whose type is a text");
+        ++n;
+      }
     }
     // Later sources win: the template's x with y at 0, then the template's position list, then the
     // position written in the level.
     Vec2 at{Number(prefab, "x", 0), 0};
-    if (prefab.contains("position") && prefab["position"].is_array() && prefab["position"].size() >= 2)
-      at = {prefab["position"][0].get<float>(), prefab["position"][1].get<float>()};
-    if (p.position.is_array() && p.position.size() >= 2) at = {p.position[0].get<float>(), p.position[1].get<float>()};
+    if (prefab.contains("position"))
+      if (const auto v = reader.Pair(prefab["position"], "the position in its template")) at = *v;
+    if (const auto v = reader.Pair(p.position, "its position")) at = *v;
     // One factor has to scale the circle, so a list counts by the size of its first entry: [-2, 1]
     // gives 2.
     float scale = 1;
-    if (p.scale.is_number()) scale = p.scale.get<float>();
-    else if (p.scale.is_array() && !p.scale.empty()) scale = std::fabs(p.scale[0].get<float>());
+    if (p.scale.is_number()) {
+      scale = p.scale.get<float>();
+    } else if (p.scale.is_array() && !p.scale.empty()) {
+      if (p.scale[0].is_number()) scale = std::fabs(p.scale[0].get<float>());
+      else reader.Fault("its scale starts with an entry that is not a number");
+    }
     const float rotation = p.rotation.is_number() ? p.rotation.get<float>() : Number(prefab, "rotation", 0);
     const Json circle = ComponentOf(prefab, p.overrides, "CircleCollider2D");
     ReachProp r;
     r.prop = i;
     r.at = at;
-    r.radius = Number(circle, "radius", 0.5f) * scale;
+    r.radius = reader.ComponentNumber(circle, "CircleCollider2D", "radius", 0.5f) * scale;
     r.centre = at;
-    if (circle.contains("offset") && circle["offset"].is_array() && circle["offset"].size() >= 2)
-      r.centre = at + Vec2{circle["offset"][0].get<float>(), circle["offset"][1].get<float>()} * scale;
+    if (circle.contains("offset"))
+      if (const auto offset = reader.Pair(circle["offset"], "the offset of its CircleCollider2D"))
+        r.centre = at + *offset * scale;
     // Tested before the helpers, so a prop that has both kinds of component counts as a teleport.
     if (!ComponentOf(prefab, p.overrides, "ArrowTeleport").is_null()) {
       r.kind = ReachProp::Teleport;
@@ -178,15 +252,24 @@
     if (helper.is_null()) continue;
     r.kind = ReachProp::Helper;
     r.facing = rotation;
-    r.turns = helper.value("rotate", false);
+    const char* type = r.both ? "ArrowHelper2" : "ArrowHelper";
+    r.turns = reader.ComponentFlag(helper, type, "rotate", false);
     // The helper's arrow takes its force for one physics step, as the bow's does.
     ShotModel m;
     // Force over mass times the step length gives the launch speed: with mass 1 and a step of 0.02
     // s, a force of 850 would give 17.
-    r.speed = Number(helper, "fireForce", 850) / m.arrowMass * m.fixedStep;
+    r.speed = reader.ComponentNumber(helper, type, "fireForce", 850) / m.arrowMass * m.fixedStep;
     out.push_back(r);
   }
   return out;
+}
+
+}  // namespace
+
+// Gives the props alone; the faults met on the way are for CheckLevel to report.
+std::vector<ReachProp> ReachPropsOf(const LevelDesc& level, const std::string& contentDir) {
+  std::vector<PropFault> faults;
+  return ReadProps(level, contentDir, faults);
 }
 
 // Spreads outward from the archer: bow flights mark ropes and props, and the marked props then
@@ -269,6 +352,10 @@
 
 namespace {
 
+std::string PropName(size_t i, const PropDesc& p) {
+  return "props[" + std::to_string(i) + "]" + (p.id.empty() ? "" : " (" + p.id + ")");
+}
+
 std::string RopeName(size_t i, const RopeDesc& r) {
   return "ropes[" + std::to_string(i) + "] (" + r.id + ")";
 }
@@ -373,18 +460,15 @@
       problem(RopeName(i, r), "its character hangs into the ground");
   }
   // Reachable straight from the bow, or through a teleport or a helper the bow reaches.
-  const Reach reach = ReachOf(model, level, ReachPropsOf(level, contentDir));
+  std::vector<PropFault> faults;
+  const std::vector<ReachProp> props = ReadProps(level, contentDir, faults);
+  const Reach reach = ReachOf(model, level, props);
   // Ropes without a character were reported above and are passed over here.
   for (size_t i = 0; i < level.ropes.size(); ++i)
     if (!level.ropes[i].character.empty() && !reach.ropes[i])
       problem(RopeName(i, level.ropes[i]),
               "no shot the bow can make reaches its rope, directly or through a teleport or a helper");
-  for (size_t i = 0; i < level.props.size(); ++i) {
-    const PropDesc& p = level.props[i];
-    if (!fs::is_regular_file(fs::path(contentDir) / p.templatePath, ec))
-      problem("props[" + std::to_string(i) + "]" + (p.id.empty() ? "" : " (" + p.id + ")"),
-              "template \"" + p.templatePath + "\" is missing");
-  }
+  for (const PropFault& f : faults) problem(PropName(f.prop, level.props[f.prop]), f.what);
   CheckSetting(level, theme, contentDir, out);
   return out;
 }
